The zpxjob test in ProgressiveEdgeCases keeps a table for the three tag-order meshes, but builds "mixed", "plain_mixed" and "cone" by hand, repeating the same construction steps. It then looks up each of those three by hand and checks its conversion separately. What a mesh is made of and what should happen to it stand far apart, and adding another scene case means copying both halves. Please describe all six meshes the same way, in one place, with their expected result for both selective modes. The saved scene must stay equivalent and every present check must remain.

The test already has a good idea in it: a local table that gives, for each mesh, its texts in plug order and whether each of the two modes converts it. The trouble is that the table serves only "both_in_one", "include_after" and "include_before". The other three meshes in the same scene, "mixed", "plain_mixed" and "cone", go through the same steps written out by hand.

Those steps are always the same. A geometry is made from a shape and a material, put into a mesh under the scene with Edge_Case_Mesh, given its text with Add_Text, and released. "mixed" and "plain_mixed" add one further step, which is also identical between them apart from variable names: take face 3, release its material, store another one and add a reference to it. The only things that really differ are the shape, the main material, the material of face 3, the texts and the expected result.

The checking half repeats itself in the same way. The loop over the table finds a node, asserts that it is there and compares Is_Kind_Of(zpx_id::MESP) with the expected value. Further down, the same lookup, null assertion and kind check appear again for "mixed", "plain_mixed" and "cone", each with its own variable. A reader who wants to know what "plain_mixed" should become has to jump from its construction to a separate place near the end of the test.

So I widen the table instead of adding a helper function. A helper that builds one mesh would shorten the first half, but the expected results would still sit apart from the construction, and the lookups would need a second helper. With three new members, Shape, Material and Face_3_Material, the existing loops can do all the work, and each row reads as a complete case. I rename the table from tags to cases, because it no longer describes tag orders alone.

For face 3 I considered a null entry meaning "same as the others", with a branch in the loop. Naming the material in every row is simpler: the loop always puts Face_3_Material on face 3, and for four of the six rows that is the material already there. I call Add_Ref on the new material before Release on the old one, so the swap never lowers a count that it is about to raise again.

Take "both_in_one" as an example. Today its geometry has the same material on every face, and the loop does not touch face 3. In the new loop, face 3 has its material's count raised by one and lowered by one, and the same pointer is stored back. The face ends with the same material and the count is what it was, so the saved geometry is not affected.

Take "mixed" next. Today face 3 of a Sphere(6, 8) loses material and gains other, and after the run the test expects that the node is not a MESP, whatever the value of selective. Its row now carries material, other and {false, false}, so the building loop makes the same swap and the checking loop compares the kind with false for both modes. "plain_mixed" works the same way with plain and plain_other and {true, true}, which is the EXPECT_TRUE that stands there today.

The lifetimes of the two plain materials need a little care. At present they are created in the middle of the scene and released as soon as "plain_mixed" is built. The table refers to them, so they have to exist before it and must live until the building loop is done. I create them just above the table and release them beside material and other, after the scene is saved. The faces hold their own references, so releasing later changes only how long the test itself holds on. The order of the rows follows the present order of construction, so the meshes are added to the scene in the same sequence.

No check may get lost on the way. The checking loop asserts that each node is found, and since ASSERT_NE returns from the test body, the later lookups of "mixed" and "cone" can rely on a non-null result. The comparison with Converted takes over the kind checks of "mixed" and "plain_mixed". For "cone" I keep the ASSERT_TRUE on MESP next to its use, because the static_cast to ZPX_PROGRESSIVE_GEOM right after it needs a hard stop, while the loop only records a failed expectation and goes on.

What remains below the loop is what belongs to one mesh only: the error line for "mixed" and its CXGM geometry, the absence of that line for "plain_mixed", and the welding report with the refinement of "cone". Putting these into the table as well would need columns that hold for a single row, and that would make the table harder to read. They stay written out.

There is a small gain when something fails. The kind checks for "mixed" and "plain_mixed" now print the mesh name as the table cases do, and a missing mesh is reported by name before any of the detailed checks run. The new expectations say nothing beyond what the test already demands: {true, true} for "cone" repeats its existing assertion for both modes, and {false, false} for "mixed" repeats its EXPECT_FALSE.

The two text names would make the rows very long, so I give them short local names, include and exclude, which hold the same strings as now. Add_Text already accepts a vector of such pointers from the table, so the single-text meshes can go through that same call. Another scene case of this kind then takes one row, and perhaps a material, and it is built, looked up and checked in both modes without further code.

@@ -61,51 +61,48 @@
     ZPX_MATERIAL* material = Textured_Material();
     ZPX_MATERIAL* other = Textured_Material();
     ASSERT_EQ(other->Set_Name("other"), 0);
+    auto* plain = geometry_test::Create<ZPX_MATERIAL>(zpx_id::MATL);
+    auto* plain_other = geometry_test::Create<ZPX_MATERIAL>(zpx_id::MATL);
+    const char* const include = "PROGRESSIVE_MESH_INCLUDE";
+    const char* const exclude = "PROGRESSIVE_MESH_EXCLUDE";
     // Texts in plug order, and whether each mode converts the mesh ("All but Excluded", "Only Included").
     const struct
     {
         const char* Name;
+        MESH Shape;
+        ZPX_MATERIAL* Material;
+        ZPX_MATERIAL* Face_3_Material; // another one than Material: a mesh of two materials
         std::vector<std::vector<const char*>> Texts;
         bool Converted[2];
-    } tags[] = {
-        {"both_in_one", {{"PROGRESSIVE_MESH_INCLUDE", "PROGRESSIVE_MESH_EXCLUDE"}}, {false, false}},
-        {"include_after", {{"PROGRESSIVE_MESH_EXCLUDE"}, {"PROGRESSIVE_MESH_INCLUDE"}}, {true, true}},
-        {"include_before", {{"PROGRESSIVE_MESH_INCLUDE"}, {"PROGRESSIVE_MESH_EXCLUDE"}}, {false, false}},
+    } cases[] = {
+        {"both_in_one", Sphere(6, 8), material, material, {{include, exclude}}, {false, false}},
+        {"include_after", Sphere(6, 8), material, material, {{exclude}, {include}}, {true, true}},
+        {"include_before", Sphere(6, 8), material, material, {{include}, {exclude}}, {false, false}},
+        // Two textured materials: refused.
+        {"mixed", Sphere(6, 8), material, other, {{include}}, {false, false}},
+        // Two materials without texture channels: written with one plain material, without a line.
+        {"plain_mixed", Sphere(6, 8), plain, plain_other, {{include}}, {true, true}},
+        // More texture groups around a vertex than the welding holds: converted all the same.
+        {"cone", Edge_Case_Cone(0), material, material, {{include}}, {true, true}},
     };
-    for (const auto& t : tags)
+    for (const auto& c : cases)
     {
-        ZPX_COMPLEX_GEOM* geometry = Make_Geometry(Sphere(6, 8), material);
-        ZPX_MESH* mesh = Edge_Case_Mesh(scene, geometry, t.Name);
-        for (const auto& text : t.Texts)
+        ZPX_COMPLEX_GEOM* geometry = Make_Geometry(c.Shape, c.Material);
+        ZPX_FACE* face = geometry->Get_Face(3);
+        c.Face_3_Material->Add_Ref();
+        face->Material->Release();
+        face->Material = c.Face_3_Material;
+        ZPX_MESH* mesh = Edge_Case_Mesh(scene, geometry, c.Name);
+        for (const auto& text : c.Texts)
             geometry_test::Add_Text(mesh, text);
         geometry->Release();
     }
-    ZPX_COMPLEX_GEOM* mixed = Make_Geometry(Sphere(6, 8), material);
-    ZPX_FACE* face = mixed->Get_Face(3);
-    face->Material->Release();
-    face->Material = other;
-    other->Add_Ref();
-    geometry_test::Add_Text(Edge_Case_Mesh(scene, mixed, "mixed"), {"PROGRESSIVE_MESH_INCLUDE"});
-    mixed->Release();
-    // Two materials without texture channels: written with one plain material, without a line.
-    auto* plain = geometry_test::Create<ZPX_MATERIAL>(zpx_id::MATL);
-    auto* plain_other = geometry_test::Create<ZPX_MATERIAL>(zpx_id::MATL);
-    ZPX_COMPLEX_GEOM* untextured = Make_Geometry(Sphere(6, 8), plain);
-    ZPX_FACE* plain_face = untextured->Get_Face(3);
-    plain_face->Material->Release();
-    plain_face->Material = plain_other;
-    plain_other->Add_Ref();
-    geometry_test::Add_Text(Edge_Case_Mesh(scene, untextured, "plain_mixed"), {"PROGRESSIVE_MESH_INCLUDE"});
-    untextured->Release();
-    plain->Release();
-    plain_other->Release();
-    ZPX_COMPLEX_GEOM* cone = Make_Geometry(Edge_Case_Cone(0), material);
-    geometry_test::Add_Text(Edge_Case_Mesh(scene, cone, "cone"), {"PROGRESSIVE_MESH_INCLUDE"});
-    cone->Release();
     test::TempFolder folder;
     ASSERT_EQ(geometry_test::Kernel()->Save_Object(scene, (folder / "edges.qs3").c_str()), 0);
     material->Release();
     other->Release();
+    plain->Release();
+    plain_other->Release();
     scene->Release();
 
     for (int selective : {0, 1})
@@ -124,28 +121,23 @@
             loaded->Add_Ref();
             ASSERT_TRUE(loaded->Is_Kind_Of(zpx_id::SCEN));
             auto* result = static_cast<ZPX_SCENE*>(loaded);
-            for (const auto& t : tags)
+            for (const auto& c : cases)
             {
-                ZPX_NODE* node = result->Find_Child(t.Name);
-                ASSERT_NE(node, nullptr) << t.Name;
-                EXPECT_EQ(node->Is_Kind_Of(zpx_id::MESP), t.Converted[selective]) << t.Name;
+                ZPX_NODE* node = result->Find_Child(c.Name);
+                ASSERT_NE(node, nullptr) << c.Name;
+                EXPECT_EQ(node->Is_Kind_Of(zpx_id::MESP), c.Converted[selective]) << c.Name;
             }
             // Two materials: the error line, and the mesh stays an editable mesh.
             ZPX_NODE* kept = result->Find_Child("mixed");
-            ASSERT_NE(kept, nullptr);
-            EXPECT_FALSE(kept->Is_Kind_Of(zpx_id::MESP));
             EXPECT_TRUE(static_cast<ZPX_MESH*>(kept)->Get_Geometry()->Is_Kind_Of(zpx_id::CXGM));
             EXPECT_NE(log.find("Progressive_mesh error (mixed) : only one material by object allowed"),
                       std::string::npos)
                 << log;
-            ZPX_NODE* plain_mixed = result->Find_Child("plain_mixed");
-            ASSERT_NE(plain_mixed, nullptr);
-            EXPECT_TRUE(plain_mixed->Is_Kind_Of(zpx_id::MESP));
+            // Two plain materials: no error line.
             EXPECT_EQ(log.find("(plain_mixed) : only one material"), std::string::npos) << log;
             // The welding limit: reported, and the cone is converted all the same, refining back to every face.
             EXPECT_NE(log.find("UV_WELDING_LIMIT too low"), std::string::npos) << log;
             ZPX_NODE* converted = result->Find_Child("cone");
-            ASSERT_NE(converted, nullptr);
             ASSERT_TRUE(converted->Is_Kind_Of(zpx_id::MESP));
             auto* g = static_cast<ZPX_PROGRESSIVE_GEOM*>(static_cast<ZPX_MESH*>(converted)->Get_Geometry());
             ASSERT_GT(g->Get_Split_Count(), 0);
